The table of menu captions accepts mistakes without a word. An entry that names a slot the texts table does not have shows up as a blank menu item, a repeated component name is silently ignored, and so is an entry for "MenuActivepickup". A fixed caption also has to be written with five placeholder values before its text, which is easy to get wrong. Such mistakes should stop the build instead of reaching the user's menus, and a fixed caption should need only its component name and its text. Every caption shown today must stay exactly as it is.

TCaptionDef is one flat aggregate that describes three different kinds of caption: a single module text, two module texts with a joiner, and a fixed string. Which kind an entry is depends on sentinels. A negative Module selects Fixed, and a Module2 of zero or more selects the two-part form. The comments on the fields have to say which of them are ignored in which case, and the compiler knows none of that.

The cost shows in the fixed entries. "MenuAMSettings" is written as -1, -1, {}, -1, -1 and then "Settings", because Fixed is the last member and positional initialisation has to fill everything before it. "ShowAddressBook1" and "MenuLegenda" carry the same five placeholders. If the first of them were 0 by accident, the entry would become a lookup of module 0 with slot -1, and the text at the end would be ignored.

The more serious weakness is that a bad entry fails quietly. MenuCaption passes Module and Slot straight to Text, and the texts table answers an unknown module or slot with an empty text, by design. That is right for a running program, but a typing mistake in this table then becomes a menu item without a caption. The window sets its menu titles and item texts directly from MenuCaption, so nothing between the table and the screen would notice.

Repeated names are quiet as well. The search takes the first entry whose Component matches, and the existing comment says that a second entry with the same name would never be used. "MenuActivepickup" is a special case of this: MenuCaption answers that name before it searches, so an entry for it could never take effect either.

All of this is known when the file is compiled. kCaptions is a constexpr array, and the slot counts are constexpr too, in kTextModuleSlots from the texts header. So I want the compiler to check the table. A check at start-up would cost a little on each run and would need a way to report a fault that only a programmer can cause. A test alone would find a mistake only in entries that somebody also remembered to list there.

First I make the kind of a caption explicit. A TCaptionKind says whether an entry is OneText, TwoTexts or FixedText, and three constexpr constructors set it. The single-text constructor takes a component, a module and a slot, the two-part one also takes the joiner and the second module and slot, and the fixed one takes a component and its text. Module and slot travel together in a small TTextRef, so one check can serve both halves of a two-part caption.

The constructors accept the forms in which the module entries are already written, so those entries need no change. "MenuSortAccounts" stays 3, 41, " ", 1, 314. Only the three fixed captions get shorter. The argument lists cannot be confused with each other: three values select the single text, six select the two-part caption, and two strings select the fixed one. A two-part entry that lacks its last slot compiles today, with Slot2 left at -1, and gives a caption whose second half is empty. With the constructors it matches none of them and does not compile.

I considered a std::variant of three structs instead. It would model the alternatives more strictly, but each entry would have to name its alternative, and the whole table would have to be rewritten for no gain to the reader. Designated initialisers would tidy the fixed entries, but the sentinels would remain. Constructors with a kind change the fewest entries and still make the unused fields irrelevant.

Then come two constexpr functions below the table, each behind a static_assert. EveryCaptionIsDefined requires that each slot an entry names exists and that no fixed caption is empty. EveryEntryIsReachable compares each name with all later ones and also refuses "MenuActivepickup". The pairwise comparison is quadratic, but it runs only in the compiler and the table is small enough for that. The messages cannot name the faulty entry, which I accept, because the fault will almost always be in the entry just typed.

Take "PMUpdatewMain", which names 3/38. Module 3 has 44 slots, so 38 is valid and the caption is the text of that slot before and after. Suppose someone types 3, 83. Under the present lines this compiles, Text(3, 83) is empty, and MenuCaption returns an empty string. Under the new lines SlotExists finds that 83 is not below 44, and the first static_assert stops the build. The upper bound has to be exclusive: "PMEnterAddressManually" uses 3/43, the last slot of that module, and must pass.

For a fixed caption, take "MenuAMSettings". Today the search finds the entry, sees that Module is -1 and returns "Settings". With the new form the entry holds only the name and "Settings", its Kind is FixedText, and MenuCaption again returns "Settings" without calling Text. A two-part caption such as "MenuSortProjects" is still Text(3, 41), a blank and Text(1, 290), read at each call, so replaced language texts still take effect.

In MenuCaption the sentinel tests become a switch on Kind. It names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears. Each case returns, and a name that matches no entry still leaves the loop and reaches the empty result at the end. The comments that speak of a negative Module and of what a repeated name would do have to change with the code. The signature stays the same, so the menu code that calls it is unaffected.

There is a limit that I want to be clear about. The checks prove that a slot exists, not that it is the right one, and they say nothing about its content. A language file may well leave a slot empty, and that can only be known at run time. Comparing captions with expected strings remains the job of the tests.

The parameterised menu test already compares MenuCaption with an expected string per component, and it should pass untouched, since no caption changes. What it should pin down is one caption of each kind: a single text, a two-part caption with its joiner, and a fixed caption that ignores the loaded language. The compile-time checks need no test of their own, because a build that succeeds is their result. I also include the texts header directly, because this file now uses kTextModuleCount and kTextModuleSlots by name.

@@ -2,32 +2,50 @@
 #include "shell/shell_state.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "shell/message_texts.h"
 
 namespace pelmora {
 
 namespace {
 
-// A caption is text Module/Slot, optionally followed by Joiner and text Module2/Slot2, or a
-// fixed caption when Module is negative.
+// One slot of the texts table.
+struct TTextRef {
+    int Module = 0;
+    int Slot = 0;
+};
+
+// What a caption is made of: First alone, First + Joiner + Second, or Fixed alone.
+enum class TCaptionKind { OneText, TwoTexts, FixedText };
+
+// The caption of one component. Each constructor makes one kind of caption and takes exactly the
+// values which that kind reads.
 struct TCaptionDef {
+    constexpr TCaptionDef(std::string_view component, int module, int slot)
+        : Component(component), Kind(TCaptionKind::OneText), First{module, slot} {}
+    constexpr TCaptionDef(std::string_view component, int module, int slot,
+                          std::string_view joiner, int module2, int slot2)
+        : Component(component), Kind(TCaptionKind::TwoTexts), First{module, slot}, Joiner(joiner),
+          Second{module2, slot2} {}
+    constexpr TCaptionDef(std::string_view component, std::string_view fixed)
+        : Component(component), Kind(TCaptionKind::FixedText), Fixed(fixed) {}
+
     // Matched exactly and with case against the name passed to MenuCaption.
     std::string_view Component;
-    // A negative Module selects Fixed, and every other field is then ignored. A Module of zero or
-    // more is passed with Slot to Text.
-    int Module;
-    int Slot;
-    // Read only when Module2 is zero or more. It is placed between the two texts with no blanks
-    // added.
-    std::string_view Joiner = {};
-    // The default of -1 makes the caption a single text, with Joiner and Slot2 unused.
-    int Module2 = -1;
-    int Slot2 = -1;
-    // Read only when Module is negative. Such captions do not change with the language files.
-    std::string_view Fixed = {};
+    TCaptionKind Kind;
+    TTextRef First;
+    // Placed between the two texts with no blanks added.
+    std::string_view Joiner;
+    TTextRef Second;
+    // Does not change with the language files.
+    std::string_view Fixed;
 };
 
-// Every entry names one or two module texts, except the few fixed captions. The order only matters
-// if a name were repeated.
+// Every entry names one or two module texts, except the few fixed captions. The order does not
+// matter, because the checks below the table allow no name twice.
 constexpr std::array kCaptions = {
     // Top-level menus
     TCaptionDef{"MenuFile", 1, 136},
@@ -77,7 +95,7 @@
     TCaptionDef{"MenuSortProjects", 3, 41, " ", 1, 290},
     TCaptionDef{"MenuSortAccounts", 3, 41, " ", 1, 314},
     // Answering Machine
-    TCaptionDef{"MenuAMSettings", -1, -1, {}, -1, -1, "Settings"},
+    TCaptionDef{"MenuAMSettings", "Settings"},
     TCaptionDef{"MenuAMALLON", 1, 14},
     TCaptionDef{"MenuAMALLOFF", 1, 15},
     TCaptionDef{"MenuAMnormal", 1, 16},
@@ -92,7 +110,7 @@
     TCaptionDef{"MenuAddManually", 3, 43},
     TCaptionDef{"MenuEditAddress", 3, 39},
     TCaptionDef{"MenuUpdatewithMain", 3, 38},
-    TCaptionDef{"ShowAddressBook1", -1, -1, {}, -1, -1, "ShowAddressBook"},
+    TCaptionDef{"ShowAddressBook1", "ShowAddressBook"},
     TCaptionDef{"MenuRemoveProjectAddress", 3, 40},
     // Archive
     TCaptionDef{"MenuBackupSelectedproject", 1, 301},
@@ -120,7 +138,7 @@
     TCaptionDef{"HelpfileMenu", 1, 100},
     TCaptionDef{"MenuWebsite", 1, 209},
     TCaptionDef{"menuCredits", 1, 210},
-    TCaptionDef{"MenuLegenda", -1, -1, {}, -1, -1, "Legenda"},
+    TCaptionDef{"MenuLegenda", "Legenda"},
     // Account-tree popup menu
     TCaptionDef{"FMSendandRetrieve", 1, 173},
     TCaptionDef{"FMRetrieveMail", 1, 174},
@@ -143,6 +161,47 @@
     TCaptionDef{"PMUpdatewMain", 3, 38},
 };
 
+// Text gives an empty text for a slot that does not exist, and the menu item would be blank.
+constexpr bool SlotExists(TTextRef ref) {
+    return ref.Module >= 0 && ref.Module < kTextModuleCount && ref.Slot >= 0 &&
+           ref.Slot < kTextModuleSlots[ref.Module];
+}
+
+// True when every slot named in the table exists and no fixed caption is empty.
+constexpr bool EveryCaptionIsDefined() {
+    for (const TCaptionDef& def : kCaptions) {
+        if (def.Kind == TCaptionKind::FixedText) {
+            if (def.Fixed.empty()) {
+                return false;
+            }
+        } else if (!SlotExists(def.First)) {
+            return false;
+        } else if (def.Kind == TCaptionKind::TwoTexts && !SlotExists(def.Second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name is repeated and none is "MenuActivepickup", which MenuCaption answers before
+// it searches the table.
+constexpr bool EveryEntryIsReachable() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        if (kCaptions[i].Component == "MenuActivepickup") {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCaptions.size(); ++j) {
+            if (kCaptions[i].Component == kCaptions[j].Component) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCaptionIsDefined(), "a menu caption names a missing slot or is empty");
+static_assert(EveryEntryIsReachable(), "a menu caption is repeated or never looked up");
+
 } // namespace
 
 // Returns the caption for one menu component; its texts are read on each call. A name that is in
@@ -154,27 +213,25 @@
     if (component == "MenuActivepickup") {
         return ActivePickupCaption();
     }
-    // A linear search that compares names exactly and with case. If two entries had the same name,
-    // only the first would ever be used.
+    // A linear search that compares names exactly and with case. At most one entry matches.
     for (const TCaptionDef& def : kCaptions) {
         if (def.Component != component) {
             continue;
         }
-        // A negative Module means a fixed, untranslated caption. For example, "MenuAMSettings"
-        // always reads "Settings", whatever language is loaded.
-        if (def.Module < 0) {
+        switch (def.Kind) {
+        case TCaptionKind::OneText:
+            // Several components share a slot. For example, "MenuAddNewProject" and
+            // "FMAddNewProject" both show the text of 1/289.
+            return Text(def.First.Module, def.First.Slot);
+        case TCaptionKind::TwoTexts:
+            // For example, "MenuSortProjects" gives Text(3, 41) + " " + Text(1, 290), and
+            // "MenuBiggerfont" gives Text(1, 5) + ": " + Text(1, 128).
+            return Text(def.First.Module, def.First.Slot) + std::string(def.Joiner) +
+                   Text(def.Second.Module, def.Second.Slot);
+        case TCaptionKind::FixedText:
+            // For example, "MenuAMSettings" always reads "Settings", whatever language is loaded.
             return std::string(def.Fixed);
         }
-        // Several components share a slot. For example, "MenuAddNewProject" and "FMAddNewProject"
-        // both show the text of 1/289.
-        std::string caption = Text(def.Module, def.Slot);
-        // A two-part caption is the first text, then Joiner, then the second text. For example,
-        // "MenuSortProjects" gives Text(3, 41) + " " + Text(1, 290), and "MenuBiggerfont" gives
-        // Text(1, 5) + ": " + Text(1, 128).
-        if (def.Module2 >= 0) {
-            caption += std::string(def.Joiner) + Text(def.Module2, def.Slot2);
-        }
-        return caption;
     }
     // A name not in the table gives an empty caption.
     return {};
